A touch script can only hold a comment on a line of its own. A `#` remark after an event or after the screen facts is taken as more words of that line, so the line is refused. Let such lines end in a comment, so a recorded gesture can be annotated where it stands.

`Parse` recognises a comment only by `line.front() == '#'` on the trimmed line. Any other line goes whole through `SplitWords`, and the resulting `words` reach `ParseScreen` or `ParseEvent` with the remark still in them. For `frame 3 back # close the menu` that is seven words, where the event itself has three. The script format gives `back` no arguments, so `ParseEvent` probably refuses the line as having too much on it, and one refused line means no script is returned.

I want to cut the comment once, right where the line becomes words, so that both parsers get the benefit and neither has to know about `#`. Teaching each event kind to tolerate surplus words would weaken their checks and let real typing mistakes through. Searching the raw line for the character `#` would also be simple, but it would turn `back#x` into `back` and accept a slip silently. Requiring the `#` to start a word keeps that case intact: `back#x` remains one word and reaches the parser as it does today.

`words[0]` must still exist afterwards. The line is trimmed, and one that starts with `#` is skipped before the split, so the first word never starts with `#` and always survives the cut. `SplitWords` yields only non-empty runs, so calling `front()` on a word is safe. The `kMaxLineLength` check probably runs on the raw line before this point, in which case a trailing remark counts towards the limit just as a full comment line does.

With the new lines, `frame 3 back # close the menu` gives `frame`, `3`, `back`, and `screen 1920 1080 #tablet` gives `screen`, `1920`, `1080`. A test should pin down both of these, with and without a blank after the `#`. It should also check that `frame 3 back#x` is still an error, and that `frame 3 # back` is one too, since only two words are left. Scripts that load today should be unaffected, because no word of the documented format starts with `#`.

@@ -55,6 +55,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The words of a line up to a trailing comment, which starts at the first word that begins with
+// '#'. A '#' inside a word starts no comment, so "back#x" stays one word and is refused as such.
+std::vector<std::string_view> SplitBeforeComment(std::string_view line)
+{
+    std::vector<std::string_view> words = Engine::Invariant::SplitWords(line);
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (words[i].front() == '#')
+        {
+            words.resize(i);
+            break;
+        }
+    }
+    return words;
 }
 
 // The screen line's facts, or an error text.
@@ -231,12 +247,13 @@
             continue;
         }
         line = Engine::Invariant::Trim(line);
-        // Past this test the line has at least one word, which words[0] below relies on.
+        // Past this test the line has at least one word before any comment, which words[0] below
+        // relies on.
         if (line.empty() || line.front() == '#')
         {
             continue;
         }
-        const std::vector<std::string_view> words = Engine::Invariant::SplitWords(line);
+        const std::vector<std::string_view> words = SplitBeforeComment(line);
         std::string why;
         if (words[0] == "screen")
         {
